When a progressive load into a button fails after partial images have arrived, the button is left with the last partial image, a half-drawn picture that will never be completed. The interface promises that the placeholder stays on failure, and that holds only if no partial image came first. After such a failure the button should show its placeholder again, or no picture if none was given, for both image and background loads. A picture that other code has set on the button in the meantime must be kept. Successful and cancelled loads should leave the button's pictures as they do today.

ButtonLoader answers two of the manager's calls, the finished image and the partial image, and both go through show(), which sets the picture for all the loaded states. It does not override any failure call. The comment in load() says that on failure only the caller's failure block runs and the placeholder stays. That is true only when no partial image has arrived, because setPicture() overwrites the placeholder as soon as the first one does.

Take a load with WIOptionProgressive, placeholder P, and partial images A and then B before the connection drops. Under the present lines the button goes from P to A to B, and the failure changes nothing, so B stays for normal, selected and highlighted. What the user sees is a truncated picture that looks finished. The public header promises that the placeholder stays on failure, so I treat this as missing behaviour in the loader and leave the contract as it is.

The loader needs two things it does not have now: the placeholder of the current load, and the last partial image it put over that placeholder. load() already has the placeholder and the loader in hand, so it can pass one to the other just before beginLoad(). The loader then overrides webImageManagerDidFailWithErrorForURLUserInfo, which receives the same user info as the other two answers and can therefore tell an image load from a background load. The test for "background" moves out of show() into a small function that both paths share, so the two cannot disagree about the meaning of an empty value.

An alternative is to wrap the caller's failure block in load() so that the wrapper restores the placeholder first. It would fix the order of the two steps, but it would capture the button or the loader in a closure and add a second route for answers next to the delegate. The loader already exists to turn the manager's answers into pictures, and it holds the button weakly, so the failure answer belongs there.

The order of the delegate's failure call and the caller's failure block does matter, though. The delegate is probably told first, but that still has to be checked in the manager, and I prefer code that is right either way. Suppose the block runs first and sets an error picture E on the button. A blind setPicture() with P would then wipe out E. So I replace the picture only in the states where the button still reports the exact partial image that the loader set last. With B as that image, a state holding E keeps E, and a state still holding B gets P.

The same question arises when the failure block retries at once. The retry goes through load(), which records the new placeholder and clears the remembered partial image. If the old failure answer arrives after that, it finds no partial image and returns before touching anything, including the newly recorded placeholder. For this reason the early return comes before the state is dropped. A failure with no partial image also takes this return, and the button is left alone because the placeholder is still in place.

A null placeholder needs no special case. load() already passes null to the setters when the caller gives no placeholder, and the restore does the same. For a background load without a placeholder that shows A and then fails, the present lines leave A as the background in the three states. The new lines pass null to setBackgroundImage for each state that still reports A, which gives the same result as the start of the load.

The lookup in Button falls back to the normal state when a state has no picture of its own, so I checked what that does to the comparison. The loop visits normal first. If other code has removed the selected picture, selected reports whatever normal has, and by then normal already holds the placeholder, so selected does not match B and is skipped. It goes on falling back to normal, which is correct.

The remembered images should not outlive their use. A finished image drops both, because there is nothing left to fall back to. cancelCurrentImageLoad() drops them too once the requests are cancelled, and it still leaves the button's pictures untouched, as its comment says. After a failure without partial images the loader keeps its reference to the placeholder until the next load or cancel. That costs little, since the button normally shows the same image anyway.

A test should run a progressive load that delivers at least one partial image and then fails, and expect the placeholder for normal, selected and highlighted, once for the image and once for the background. The same case without a placeholder should end with no picture. A further case should set another picture after a partial image and expect it to survive the failure. It is also worth pinning down that a cancel after a partial image leaves that image in place, and that a finished load still ends with the full picture.

@@ -44,8 +44,24 @@
     }
 }
 
+// Puts image in place of shown, for each of the three states that still has shown. A state that was
+// given another picture meanwhile keeps it.
+void replacePicture(plat::Button& button, const std::shared_ptr<const plat::Image>& shown,
+    const std::shared_ptr<const plat::Image>& image, ButtonPicture picture)
+{
+    for (unsigned state : kLoadedStates) {
+        if (picture == ButtonPicture::Background) {
+            if (button.backgroundImageForState(state) == shown)
+                button.setBackgroundImage(image, state);
+        } else if (button.imageForState(state) == shown) {
+            button.setImage(image, state);
+        }
+    }
+}
+
 // A button answers partial and finished images, with the user info saying
-// which of its pictures the load was for; it has no failure answer.
+// which of its pictures the load was for; a failure takes a partial image
+// away again and brings the placeholder back.
 class ButtonLoader final : public detail::WebImageViewLoader {
 public:
     // Holding the button as a weak_ptr means a pending load never keeps the button alive.
@@ -60,12 +76,33 @@
         const plat::URL&, const plat::Value& userInfo) override
     {
         show(image, userInfo);
+        forgetPlaceholder();
     }
     void webImageManagerDidProgressWithPartialImageForURLUserInfo(WIWebImageManager&,
         const std::shared_ptr<plat::Image>& image, const plat::URL&, const plat::Value& userInfo) override
     {
         show(image, userInfo);
-    }
+        _partialImage = image;
+    }
+    // Without a partial image there is nothing to take back: the placeholder is still in place, or
+    // the failure block has already begun another load, whose placeholder must be kept.
+    void webImageManagerDidFailWithErrorForURLUserInfo(WIWebImageManager&, const std::optional<plat::Error>&,
+        const plat::URL&, const plat::Value& userInfo) override
+    {
+        if (!_partialImage)
+            return;
+        if (auto button = _button.lock())
+            replacePicture(*button, _partialImage, _placeholder, pictureOf(userInfo));
+        forgetPlaceholder();
+    }
+
+    // Remembers what the load about to begin falls back to when it fails.
+    void keepPlaceholder(std::shared_ptr<const plat::Image> placeholder)
+    {
+        _placeholder = std::move(placeholder);
+        _partialImage.reset();
+    }
+    void forgetPlaceholder() { keepPlaceholder(nullptr); }
 
 private:
     void show(const std::shared_ptr<plat::Image>& image, const plat::Value& userInfo)
@@ -74,14 +111,23 @@
         auto button = _button.lock();
         if (!button)
             return;
-        // User info that is not a dictionary, or has no type of "background", goes to the image
-        // picture. The empty value sent by image loads therefore lands there.
+        setPicture(*button, image, pictureOf(userInfo));
+    }
+
+    // User info that is not a dictionary, or has no type of "background", means the image picture.
+    // The empty value sent by image loads therefore lands there.
+    static ButtonPicture pictureOf(const plat::Value& userInfo)
+    {
         auto info = userInfo.asDictionary();
         bool background = info && info->getString("type") == "background";
-        setPicture(*button, image, background ? ButtonPicture::Background : ButtonPicture::Image);
+        return background ? ButtonPicture::Background : ButtonPicture::Image;
     }
 
     std::weak_ptr<plat::Button> _button;
+    // The current load's placeholder, and the last partial image shown over it (null until one
+    // arrives).
+    std::shared_ptr<const plat::Image> _placeholder;
+    std::shared_ptr<const plat::Image> _partialImage;
 };
 
 // One loader serves both pictures of a button, so cancelling it first also stops an earlier load
@@ -96,9 +142,10 @@
     auto loader = detail::loaderOfView<ButtonLoader>(button);
     WIWebImageManager::sharedManager()->cancelForDelegate(loader);
     setPicture(*button, placeholder, picture);
-    // The user info carries the picture choice to the loader's callbacks. The loader has no
-    // failure answer, so on failure only the caller's failure block runs and the placeholder
-    // stays.
+    loader->keepPlaceholder(placeholder);
+    // The user info carries the picture choice to the loader's callbacks. On failure the loader
+    // puts the placeholder back if a partial image has covered it, besides the caller's failure
+    // block.
     detail::beginLoad(loader, url, options, userInfoFor(picture), std::move(success), std::move(failure));
 }
 
@@ -186,8 +233,10 @@
 void cancelCurrentImageLoad(const std::shared_ptr<plat::Button>& button)
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
-    if (auto loader = button->associatedObjects().get<ButtonLoader>(detail::kWebImageLoaderKey))
+    if (auto loader = button->associatedObjects().get<ButtonLoader>(detail::kWebImageLoaderKey)) {
         detail::cancelLoads(loader);
+        loader->forgetPlaceholder();
+    }
 }
 
 }  // namespace zt
